The subdivision mesh tests never ask a mesh for its volume, so `computeVolume` could return anything unnoticed. The primitive cage test also claims that the cages face out, yet it only checks that neighbouring faces agree, and a cage turned completely inside out would pass. Please have the tests pin down the volume of the primitive cages against the solids of the same size, of a small hand-written closed mesh, of an open mesh, which must report 0, and of the meshes made from solids. Inward-facing primitive cages must fail. All existing checks should stay in force.

The cage test walks the directed edges of each primitive and expects a count of 1 for each. Its comment says what that proves: the faces agree on their side. It does not prove which side that is. If every face of a cage is reversed, each directed edge 0-1 becomes 1-0, and every count is still 1. The name of the test promises cages that face out, so this is a real gap.

The second gap is `computeVolume`. The mesh class documents it as the volume that the control cage encloses, and 0 for a cage that does not close. The places I am touching work out a volume only in the object mesh test, and that test sums the triangles by hand without asking the mesh. A wrong answer from the mesh itself goes unnoticed there.

One measurement closes both gaps. The divergence theorem gives a signed sum over the faces, which is positive when they face out and negative when they face in. If I compare that sum with what `computeVolume` reports, and the report with the known volume of the solid, an inverted cage fails at least one comparison. This holds whether the mesh reports a signed volume or an absolute one.

The object mesh test already contains that sum, but it is tied to triangles because its index advances by 4. The cages have larger faces, up to the twelve corners of a wedge end. I therefore move the sum into a helper, `volumeInside`, which reads each corner count and cuts the face into a fan from its first corner. For a triangle the fan is the triangle itself, so the object mesh test computes the same terms as before.

The fan is exact only if a face is planar, or if the other side cuts it the same way. The side faces of the frusta are trapezoids, because each ring is a scaled copy of the one below. The quads of the sphere and the torus are symmetric trapezoids as well, and boxes, pyramids and wedges have flat sides anyway. Any correct method should therefore agree with the fan to within rounding, and 1e-9 leaves ample room at these sizes.

Comparing against the fan alone is not enough, because both numbers come from the same vertices and faces. Take the box of 4 x 2 x 6 and slide its corner (2, 1, 3) down the edge to (2, 1, 0). The surface function still gives max(0, 0, -3) = 0, and the counts and edges do not change, but the cage has lost volume. An independent figure is needed, so each row of the table now carries the volume of the solid.

For solids with flat sides the cage is the solid, so the two volumes must be equal. The box gives 4 * 2 * 6 = 48 for both sets of divisions, and the wedge gives half of its box, 12. The pyramids take the area of a regular polygon times the height, with the usual frustum factor (1 + ratio + ratio²) / 3. At ratio 0 this is the familiar third for a pyramid with an apex.

For curved solids the cage cuts inside, so it must hold less. The cone with base radius 3 and height 4 has a volume of 12π, about 37.70. With six equal parts round the axis its cage holds about 31.18, roughly 0.83 of that. The torus also loses volume: at every height its cross-section is a ring between two polygons instead of two circles, and the polygon ring has the smaller area.

I considered storing an exact cage volume for the curved rows too. For elliptical bases that number depends on how the ellipse is divided, and the interface only promises a number of parts round the axis. A test should not fix a choice that is not promised. The curved rows are therefore bounded by the solid's volume above and three quarters of it below, which is under the 0.83 of the coarsest cage. The fan comparison supplies the precision.

The flag `flat` says which rule applies to a row. I prefer it to deriving the rule from the name of the case or loosening the tolerance for every row. A common tolerance wide enough for the six-sided cone would let a box lose a sixth of its volume. With the flag, boxes, pyramids and wedges are held to 1e-9.

Open meshes need a careful example. The lone square in the given-data test lies in the plane z = 0, so a plain sum over its face is 0 even if nobody checks whether the mesh closes. Expecting 0 there would prove nothing. I use a tetrahedron at the origin instead, with its other corners at 1 on each axis, whose volume is 1/6.

Which face is left out matters as well. Three faces of the tetrahedron pass through the origin and contribute nothing, so without the sloped face the plain sum would again be 0. I leave out the base, which keeps the sloped face. A plain sum then still gives 1/6, while the documented answer is 0, so the check tells the two apart. The variable holds 1/6 from the closed case before that call, so an output left untouched fails as well.

In the object mesh test the old loop relied on every face being a triangle without checking it, and a larger face would have thrown its index off. The helper copes with any face, so I state that condition as a check of its own: the length of the list must be 4 times the number of faces. Since `setSubDMesh` refuses faces of fewer than three vertices, that total is only possible if every face has exactly three.

The comparison of the facet volume with the solid keeps its tolerance, and the upper bound after it stays too. What is new there is that `computeVolume` has to match the sum, to a billionth of the solid's volume. For the box that is 24e-9, far finer than the deflection allows for, so this is a check of the mesh and not of the faceting. Only the tests change; the mesh class and its results stay as they are.

@@ -1,5 +1,6 @@
-// Subdivision meshes: the primitive cages (counts, closure, every vertex on
-// the surface of the solid of the same input), the checks on given data,
+// Subdivision meshes: the primitive cages (counts, closure, volume, every
+// vertex on the surface of the solid of the same input), the checks on given
+// data, the volume of closed and open meshes,
 // and meshes and polylines that hold vertices before they are posted.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
   int vertices, faces;
   // Zero on the solid's surface, in the solid's own frame.
   std::function<double(const OdGePoint3d&)> surface;
+  // The exact volume of the solid. A cage of a solid with flat sides fills it, one of a curved
+  // solid holds less.
+  double volume;
+  bool flat;
 };
+
+// A regular polygon of n sides whose corners lie at distance r from its centre.
+double polygonArea(int n, double r) {
+  return n * r * r * std::sin(2 * pi / n) / 2;
+}
+
+// A cone or pyramid frustum whose top is the base scaled by ratio: 0 for an apex, 1 for a prism.
+double frustumVolume(double baseArea, double h, double ratio) {
+  return baseArea * h * (1 + ratio + ratio * ratio) / 3;
+}
 
 using namespace primitive_surface;
 
@@ -59,29 +74,32 @@
   // face with twelve corners.
   static const std::vector<CageCase> cases = {
       {"box 1x1x1", [](OdDbSubDMesh& m) { return m.setBox(4, 2, 6, 1, 1, 1, 0); }, 8, 6,
-       [](const OdGePoint3d& p) { return box(p, 2, 1, 3); }},
+       [](const OdGePoint3d& p) { return box(p, 2, 1, 3); }, 4 * 2 * 6, true},
       {"box 3x2x4", [](OdDbSubDMesh& m) { return m.setBox(4, 2, 6, 3, 2, 4, 0); }, 4 * 3 * 5 - 2 * 1 * 3, 2 * (6 + 8 + 12),
-       [](const OdGePoint3d& p) { return box(p, 2, 1, 3); }},
+       [](const OdGePoint3d& p) { return box(p, 2, 1, 3); }, 4 * 2 * 6, true},
       {"cylinder 8/3/2", [](OdDbSubDMesh& m) { return m.setCylinder(2, 1, 5, 8, 3, 2, 0); },
-       8 * 4 + 2 * (8 + 1), 8 * 3 + 2 * 8 * 2, [](const OdGePoint3d& p) { return frustum(p, 2, 1, 2.5, 1); }},
+       8 * 4 + 2 * (8 + 1), 8 * 3 + 2 * 8 * 2, [](const OdGePoint3d& p) { return frustum(p, 2, 1, 2.5, 1); },
+       frustumVolume(pi * 2 * 1, 5, 1), false},
       {"cone with apex 6/2/1", [](OdDbSubDMesh& m) { return m.setCone(3, 3, 4, 6, 2, 1, 0, 0); }, 6 * 2 + 1 + 1,
-       6 * 2 + 6, [](const OdGePoint3d& p) { return frustum(p, 3, 3, 2, 0); }},
+       6 * 2 + 6, [](const OdGePoint3d& p) { return frustum(p, 3, 3, 2, 0); }, frustumVolume(pi * 3 * 3, 4, 0), false},
       {"cone frustum 12/1/3", [](OdDbSubDMesh& m) { return m.setCone(3, 2, 4, 12, 1, 3, 0.5, 0); },
-       12 * 2 + 2 * (12 * 2 + 1), 12 + 2 * 12 * 3, [](const OdGePoint3d& p) { return frustum(p, 3, 2, 2, 0.5); }},
+       12 * 2 + 2 * (12 * 2 + 1), 12 + 2 * 12 * 3, [](const OdGePoint3d& p) { return frustum(p, 3, 2, 2, 0.5); },
+       frustumVolume(pi * 3 * 2, 4, 0.5), false},
       {"sphere 12/6", [](OdDbSubDMesh& m) { return m.setSphere(2, 12, 6, 0); }, 12 * 5 + 2, 12 * 6,
-       [](const OdGePoint3d& p) { return sphere(p, 2); }},
+       [](const OdGePoint3d& p) { return sphere(p, 2); }, 4.0 / 3 * pi * 8, false},
       {"torus 8/16", [](OdDbSubDMesh& m) { return m.setTorus(5, 8, 16, 0.4, 0, 0); }, 8 * 16, 8 * 16,
-       [](const OdGePoint3d& p) { return torus(p, 5, 2); }},
+       [](const OdGePoint3d& p) { return torus(p, 5, 2); }, 2 * pi * 5 * pi * 2 * 2, false},
       {"pyramid 5 sides to an apex", [](OdDbSubDMesh& m) { return m.setPyramid(2, 3, 2, 3, 2, 5, 0, 0); },
-       5 * 2 * 3 + 1 + 5 * 2 + 1, 5 * 2 * 3 + 5 * 2 * 2, [](const OdGePoint3d& p) { return pyramidCage(p, 5, 2, 1.5, 0); }},
+       5 * 2 * 3 + 1 + 5 * 2 + 1, 5 * 2 * 3 + 5 * 2 * 2, [](const OdGePoint3d& p) { return pyramidCage(p, 5, 2, 1.5, 0); },
+       frustumVolume(polygonArea(5, 2), 3, 0), true},
       {"pyramid frustum 3 sides", [](OdDbSubDMesh& m) { return m.setPyramid(2, 3, 1, 1, 1, 3, 0.5, 0); }, 3 * 2 + 2, 3 + 2 * 3,
-       [](const OdGePoint3d& p) { return pyramidCage(p, 3, 2, 1.5, 0.5); }},
+       [](const OdGePoint3d& p) { return pyramidCage(p, 3, 2, 1.5, 0.5); }, frustumVolume(polygonArea(3, 2), 3, 0.5), true},
       {"pyramid 7 sides", [](OdDbSubDMesh& m) { return m.setPyramid(1, 1, 1, 2, 1, 7, 0.25, 0); }, 7 * 3 + 2, 7 * 4,
-       [](const OdGePoint3d& p) { return pyramidCage(p, 7, 1, 0.5, 0.25); }},
+       [](const OdGePoint3d& p) { return pyramidCage(p, 7, 1, 0.5, 0.25); }, frustumVolume(polygonArea(7, 1), 1, 0.25), true},
       {"wedge 1 each", [](OdDbSubDMesh& m) { return m.setWedge(4, 2, 3, 1, 1, 1, 1, 1, 0); }, 6, 5,
-       [](const OdGePoint3d& p) { return wedge(p, 2, 1, 1.5); }},
+       [](const OdGePoint3d& p) { return wedge(p, 2, 1, 1.5); }, 4 * 2 * 3 / 2.0, true},
       {"wedge 3/2/4/5", [](OdDbSubDMesh& m) { return m.setWedge(4, 2, 3, 3, 2, 4, 5, 1, 0); }, 3 * (3 + 4 + 5),
-       3 * 2 + 2 * 4 + 2 * 5 + 2, [](const OdGePoint3d& p) { return wedge(p, 2, 1, 1.5); }},
+       3 * 2 + 2 * 4 + 2 * 5 + 2, [](const OdGePoint3d& p) { return wedge(p, 2, 1, 1.5); }, 4 * 2 * 3 / 2.0, true},
   };
   return cases;
 }
@@ -97,6 +115,21 @@
     for (int k = 0; k < faces[at]; ++k)
       ++edges[{faces[at + 1 + k], faces[at + 1 + (k + 1) % faces[at]]}];
   return edges;
+}
+
+// The volume inside closed faces, by the divergence theorem: negative when they are turned inwards.
+double volumeInside(const OdGePoint3dArray& vertices, const OdInt32Array& faces) {
+  double volume = 0;
+  for (unsigned at = 0; at < faces.size(); at += faces[at] + 1) {
+    // Each face is cut into a fan of triangles from its first corner.
+    const OdGeVector3d a = vertices[faces[at + 1]].asVector();
+    for (int k = 2; k < faces[at]; ++k) {
+      const OdGeVector3d b = vertices[faces[at + k]].asVector(), v = vertices[faces[at + k + 1]].asVector();
+      // The signed volume of the tetrahedron between the triangle and the origin.
+      volume += a.dotProduct(b.crossProduct(v)) / 6;
+    }
+  }
+  return volume;
 }
 
 }  // namespace
@@ -114,6 +147,18 @@
     // Every edge is walked once each way: the faces agree on their side.
     for (const auto& edge : directedEdges(mesh))
       ASSERT_EQ(edge.second, 1) << c.name << ": edge " << edge.first.first << "-" << edge.first.second;
+    // That side is the outer one: the signed sum over the faces comes to the reported volume, and
+    // that to the solid's. A cage turned inside out passes the edge check but not these.
+    double volume = 0;
+    ASSERT_EQ(mesh.computeVolume(volume), eOk) << c.name;
+    EXPECT_NEAR(volume, volumeInside(mesh.vertices(), mesh.faceArray()), 1e-9) << c.name;
+    if (c.flat) {
+      EXPECT_NEAR(volume, c.volume, 1e-9) << c.name;
+    } else {
+      // The coarsest cage, the cone of six parts, still fills 0.83 of its solid.
+      EXPECT_LT(volume, c.volume) << c.name;
+      EXPECT_GT(volume, 0.75 * c.volume) << c.name;
+    }
     // Corner points and cap centres are held to this too, so a single vertex off the surface fails
     // the case.
     for (const OdGePoint3d& v : mesh.vertices())
@@ -171,6 +216,18 @@
   bool watertight = true;
   mesh.isWatertight(watertight);
   EXPECT_FALSE(watertight);
+
+  // A tetrahedron with three faces through the origin and a sloped one across them.
+  OdGePoint3dArray corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double volume = 0;
+  ASSERT_EQ(mesh.setSubDMesh(corners, {3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 0), eOk);
+  ASSERT_EQ(mesh.computeVolume(volume), eOk);
+  EXPECT_NEAR(volume, 1.0 / 6, 1e-12);
+  // Without its base it is open and encloses nothing. The base passes through the origin, so a
+  // plain sum over the faces left would still give 1/6.
+  ASSERT_EQ(mesh.setSubDMesh(corners, {3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 0), eOk);
+  mesh.computeVolume(volume);
+  EXPECT_EQ(volume, 0);
 }
 
 TEST(SubDMesh, MovesWithItsExtentsAndKeepsItsCageThroughTheDrawing) {
@@ -291,19 +348,15 @@
     EXPECT_TRUE(watertight) << c.name;
     for (const auto& edge : directedEdges(mesh))
       ASSERT_EQ(edge.second, 1) << c.name;
-    // The enclosed volume, by the divergence theorem over the triangles:
-    // within the default deflection (a thousandth of the diagonal) times
-    // the surface's area of the solid's.
-    double volume = 0;
-    // The step of 4 relies on every face being a triangle: the count and three corners.
-    for (unsigned at = 0; at < faces.size(); at += 4) {
-      const OdGeVector3d a = vertices[faces[at + 1]].asVector(), b = vertices[faces[at + 2]].asVector(),
-                         v = vertices[faces[at + 3]].asVector();
-      // The signed volume of the tetrahedron between the triangle and the origin. Faces turned
-      // inwards would make the sum negative, so the comparison below also proves that they face
-      // out.
-      volume += a.dotProduct(b.crossProduct(v)) / 6;
-    }
+    // Every face is a triangle: the count and three corners.
+    EXPECT_EQ(static_cast<int>(faces.size()), 4 * mesh.numOfFaces()) << c.name;
+    const double volume = volumeInside(vertices, faces);
+    double reported = 0;
+    ASSERT_EQ(mesh.computeVolume(reported), eOk) << c.name;
+    EXPECT_NEAR(reported, volume, 1e-9 * c.volume) << c.name;
+    // The enclosed volume is within the default deflection (a thousandth of the diagonal) times
+    // the surface's area of the solid's. Faces turned inwards would make the sum negative, so this
+    // also proves that they face out.
     EXPECT_NEAR(volume, c.volume, c.diagonal * 1e-3 * c.area) << c.name;
     // Flat facets with their corners on a curved face cut inside it, so the sum may fall short but
     // not exceed the exact volume beyond rounding.
